The header promises that a child past its time limit or output limit gets SIGTERM first, and SIGKILL only if it is still there when the grace has passed. The tests of the two limits check that the background sleep ends, but either signal ends a sleep. A runner that killed at once would go unnoticed, and real programs would lose their chance to clean up.

Please add coverage showing that a child past either limit can handle SIGTERM and finish a short cleanup within the grace, and that the run still reports the limit as its failure. For the time limit, cover a program the child started as well.

`RunOptions` makes a two-step promise. Past the time limit, the child and whatever it started in its process group get SIGTERM, and they get SIGKILL when they are still there `grace` later. A child that prints past `output_limit` is ended in the same way. The order matters to any program that removes a lock or a temporary file in its handler.

What the two limit tests check after a run is that the pid file was written and that `has_ended(pid)` becomes true for the background sleep. A plain `sleep` dies on SIGTERM and on SIGKILL alike. The check therefore shows that some fatal signal reached the process group, but it says nothing about which signal it was or whether any grace was given.

Take a runner that sends SIGKILL to the group the moment the limit passes. The pid file holds a pid, the sleep is gone, `wait_until` returns true, and the check is satisfied although the promise about SIGTERM is broken. The same holds for a runner that sends SIGTERM and follows it with SIGKILL at once, without waiting for the grace.

The missing piece is a child that leaves a trace only if it was asked politely and given time. A shell can do that with a trap. `answer_sigterm` builds the text for it: on SIGTERM the script sleeps 0.3 s, writes `asked` to a note file and exits 0. SIGKILL cannot be trapped, so the note exists only if SIGTERM came first, and the 0.3 s pause means that the shell must also have been left alive for a while afterwards.

With the immediate SIGKILL runner, the new check reads the note with `read_file`, which gives an empty string for a file that cannot be read, and compares it with "asked\n". That fails, as it should. With a runner that keeps the promise, the handler has 5 s of grace for about 0.3 s of work, and the note reads "asked\n".

I could measure the elapsed time between the limit and the end of the run instead, but a child that dies on SIGTERM ends quickly under both behaviours, and time measurements are fragile on a loaded machine. I could also put the trapping scripts into the existing case tables. Those runs probably use a short grace so that the stubborn scripts end soon, and a short grace is exactly what would make a cleanup check unreliable. Separate tests with a generous grace keep the two concerns apart.

The handler exits 0 on purpose. A runner that looked only at the exit status would take such a child for a success. Both new tests therefore compare the whole `StartFailure`. For the first try of the time-limit test, with a limit of 200 ms, that means `StartFailureKind::TimedOut` with the message "sh timed out after 0.2 s". For the output limit it means `StartFailureKind::TooMuchOutput` with "sh printed more than 64 KiB".

There is a startup race in the time-limit test: on a busy machine the limit can pass before the shell has set its trap. I handle it with a ready file that the script creates only after the trap is set and its sleep is started. If that file is missing after a run, the test tries again with twice the limit, from 200 ms up to at most two minutes. Once the file exists, a missing note is a real failure and is not retried away. The note file is removed before each try, so a note left by an earlier attempt cannot count.

The promise covers the process group, so the time-limit test has a second case in which a subshell started by `sh` owns the handler. There the outer `sh` has to survive the group-wide SIGTERM, or the case would depend on what the runner does with the group once its direct child is gone. It traps the signal with a command that does nothing. Its first `wait` can be interrupted by the signal, so a second `wait` holds it until the subshell has written the note.

The output-limit test needs no ready file, because each script sets its trap before it prints anything, so the limit cannot be passed too early. It does have another trap of its own: once the limit is passed, the runner may stop reading or close the pipe, and a shell that then reports a terminated job on standard error could be killed by SIGPIPE before reaching its handler. `answer_sigterm` therefore ignores SIGPIPE first.

The scripts that print without end finish with `exit 1` after `cat /dev/zero`. Some shells replace themselves with the last command of a `-c` string, and the trap would be lost with the shell. With a command after `cat`, the shell stays, and the pending handler runs when the group's SIGTERM ends `cat`. The case with 65537 bytes is one past 64 * 1024, and its background sleep keeps the shell waiting after `head` is done.

All of this relies on a child starting with SIGTERM neither ignored nor blocked, since a non-interactive shell cannot trap a signal that was ignored when it started. The exit-code table is the right place to pin that down. The present entry `kill -TERM $$` gives 128 + 15 = 143. The new entry sets a trap that exits 7, signals itself, and would exit 1 if the handler did not run, so 7 is the expected code. If that entry ever fails, it explains a failure in the limit tests at once.

I also extend the comments at the two existing sleep checks, so that nobody reads them as proof of the signal order, and I name the new subject in the description at the top of the file. The existing checks stay as they are, because the end of the sleep is still worth verifying separately.

The cost is a little test time: the handler's 0.3 s for each of five scripts, plus the time limit in the two timed cases. Should a runner wait for something that lingers in the group, the 5 s grace bounds that wait. The runner itself needs no change, since the tests ask only for what the comments on `RunOptions` already state.

@@ -1,5 +1,6 @@
 // Runs real child programs: lookup failures, exit codes, large output on both pipes, argument
-// passing, the null standard input, time and output limits and children whose end cannot be seen.
+// passing, the null standard input, time and output limits, the SIGTERM that a child past either
+// limit gets before any SIGKILL, and children whose end cannot be seen.
 #include "platform/process/process.hpp"
 
 #include <chrono>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+using test_support::read_file;
 using test_support::TempFolder;
 
 // Polls `condition` every 10 ms, up to 1000 times (about ten seconds), and gives false only if it
@@ -62,9 +64,17 @@
         std::string script;
         std::uint32_t code;
     };
-    // The shell kills itself with SIGTERM, so the expected code is 128 + 15 = 143, following the
-    // shell rule stated on Finished.
-    const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -TERM $$", 128 + SIGTERM}};
+    // In the fourth case the shell kills itself with SIGTERM, so the expected code is 128 + 15 =
+    // 143, following the shell rule stated on Finished. In the last it handles that SIGTERM and
+    // exits 7, which a shell started with SIGTERM ignored or blocked could not do; the tests of
+    // the time and output limits rely on this.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"exit 255", 255},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"trap 'exit 7' TERM; kill -TERM $$; exit 1", 7},
+    };
     for (const auto& c : cases) {
         auto result = run_to_end("sh", {"-c", c.script});
         ASSERT_TRUE(result.has_value()) << c.script;
@@ -186,6 +196,13 @@
     // read after the last ")"; "Z" marks a zombie.
     const auto after_name = line.rfind(')');
     return after_name != std::string::npos && line.compare(after_name, 3, ") Z") == 0;
+}
+
+// Shell text that makes a script answer SIGTERM: it takes 0.3 s over it, as a program that cleans
+// up would, then writes "asked" to `note_file` and exits 0. SIGPIPE is ignored, so that a shell
+// whose output is no longer read still gets as far as its handler.
+std::string answer_sigterm(const std::string& note_file) {
+    return "trap '' PIPE; trap 'sleep 0.3; echo asked > \"" + note_file + "\"; exit 0' TERM; ";
 }
 
 // "0.2", "0.4", "12.8": a limit in seconds as the runner writes it.
@@ -233,8 +250,44 @@
         }
         ASSERT_FALSE(pid.empty()) << c.what;
         // The script started the sleep, so the sleep's end shows that the signals reached the
-        // whole process group and not just sh.
+        // whole process group and not just sh. SIGTERM and SIGKILL both end a sleep, so the order
+        // of the two is left to the next test.
         EXPECT_TRUE(wait_until([&] { return has_ended(pid); })) << c.what << ": its sleep is still running";
+    }
+}
+
+TEST(RunToEnd, AChildPastItsTimeLimitIsFirstAskedToEnd) {
+    const TempFolder folder("process-asked");
+    const auto note_file = (folder / "note").string();
+    const auto ready_file = (folder / "ready").string();
+    // The ready file is made only once the handler is set and the sleep is started.
+    const std::string answering = answer_sigterm(note_file) + "sleep 30 & : > '" + ready_file + "'; wait";
+    // In the second case sh outlives its own SIGTERM, which may interrupt the first wait; the
+    // second wait then keeps it until the subshell has answered.
+    const struct {
+        const char* what;
+        std::string script;
+    } cases[] = {
+        {"the child itself", answering},
+        {"a program it started", "trap : TERM; (" + answering + ") & wait; wait"},
+    };
+    for (const auto& c : cases) {
+        // As above, twice the limit again when the script was ended before it was ready.
+        fs::remove(ready_file);
+        for (std::chrono::milliseconds limit(200); !fs::exists(ready_file) && limit <= std::chrono::minutes(2);
+             limit *= 2) {
+            fs::remove(note_file);
+            auto result = run_to_end("sh", {"-c", c.script}, {.time_limit = limit, .grace = std::chrono::seconds(5)});
+            // The handler's exit code 0 must not turn the run into a success.
+            ASSERT_FALSE(result.has_value()) << c.what;
+            EXPECT_EQ(result.error(), (StartFailure{.kind = StartFailureKind::TimedOut,
+                                                    .message = "sh timed out after " + seconds_text(limit) + " s"}))
+                << c.what;
+        }
+        ASSERT_TRUE(fs::exists(ready_file)) << c.what;
+        // SIGKILL cannot be handled, so the note shows that SIGTERM came first and that the grace
+        // left time for the handler.
+        EXPECT_EQ(read_file(note_file), "asked\n") << c.what;
     }
 }
 
@@ -302,8 +355,34 @@
         std::ifstream(pid_file) >> pid;
         ASSERT_FALSE(pid.empty()) << c.what;
         // The sleep never printed anything, so its end shows that the group-wide ending reached it
-        // too.
+        // too. Which signal ended it is left to the next test.
         EXPECT_TRUE(wait_until([&] { return has_ended(pid); })) << c.what << ": its sleep is still running";
+    }
+}
+
+TEST(RunToEnd, AChildPrintingPastTheLimitIsFirstAskedToEnd) {
+    const TempFolder folder("process-flood-asked");
+    const auto note_file = (folder / "note").string();
+    const RunOptions options{
+        .time_limit = std::chrono::minutes(10), .grace = std::chrono::seconds(5), .output_limit = 64 * 1024};
+    // The handler is set before anything is printed. The "exit 1" keeps cat from being the last
+    // command, which some shells would replace themselves with, losing the handler.
+    const struct {
+        const char* what;
+        std::string script;
+    } cases[] = {
+        {"one byte too many", "sleep 30 & head -c 65537 /dev/zero; wait"},
+        {"without end", "cat /dev/zero; exit 1"},
+        {"without end on standard error", "cat /dev/zero >&2; exit 1"},
+    };
+    for (const auto& c : cases) {
+        fs::remove(note_file);
+        auto result = run_to_end("sh", {"-c", answer_sigterm(note_file) + c.script}, options);
+        ASSERT_FALSE(result.has_value()) << c.what;
+        EXPECT_EQ(result.error(),
+                  (StartFailure{.kind = StartFailureKind::TooMuchOutput, .message = "sh printed more than 64 KiB"}))
+            << c.what;
+        EXPECT_EQ(read_file(note_file), "asked\n") << c.what;
     }
 }
 
